When `SingleInstance::Claim` returns `Unavailable`, `Problem()` only says that the lock file cannot be taken and names it. A user cannot tell a missing runtime folder from a refused permission or a full disk, so the message does not help them fix anything.

`Problem()` should keep its present wording and continue with the likely reason, naming the runtime folder where there is one. If that folder comes from `XDG_RUNTIME_DIR`, the message should say so. A failure that fits no known cause should be described as unexpected. `Problem()` should also be empty after a claim that was not unavailable, even if an earlier one was. Outcomes must not change.

`Claim` separates two kinds of failure after `tryLock(0)`. `LockFailedError` means that a running copy holds the lock, and everything else becomes `Unavailable` with a text in `problem_`. That text is `cannot take the lock %1`, filled with `lockPath_`. The header says that `Problem()` says why no lock could be taken, but the present text only says what failed. The value of `lock_->error()` is compared with `LockFailedError` and then lost, because only the boolean `held` survives the `lock_.reset()` call.

The error value alone would not be enough, however. Besides `LockFailedError`, `QLockFile` distinguishes `PermissionError` from `UnknownError`, and the second one covers very different situations. A runtime folder that is really a regular file and a full file system both end up there. The result of `mkpath` is ignored as well, so a folder that could not be created only shows up later as a failed lock. I therefore combine the error with a look at the folder itself, in a helper called `LockFailureReason` in the anonymous namespace.

Suppose `XDG_RUNTIME_DIR` is `/tmp/notes`, that path is a regular file, and the lock path is `/tmp/notes/player.lock`. Today `problem_` becomes `cannot take the lock /tmp/notes/player.lock`, which suggests that something is wrong with the lock file. With the new lines it becomes `cannot take the lock /tmp/notes/player.lock: /tmp/notes (set by XDG_RUNTIME_DIR) is not a folder`. The user then knows both the fault and the setting to correct. The outcome is `Unavailable` in both cases.

The order of the checks matters. An empty folder name comes first, because nothing else can be asked about it, and in that case the lock path would point at the root of the file system and mislead the reader. Existence comes next, then whether the path is a directory. Only after that do I ask `QStorageInfo` about the file system. A read-only file system is tested before `PermissionError`, because `QLockFile` probably reports it as a permission failure too, and changing the permissions of the folder would not help there.

For a folder that does not exist I choose the words "cannot be reached or created". `QFileInfo::exists()` also returns false when a parent directory may not be searched, so a flat statement that the folder is missing could be wrong. Free space is compared with exactly 0, since `bytesAvailable()` returns -1 when the storage information is not valid, and that must not be reported as a full disk. A file system that has run out of something other than bytes falls through to the last text, which calls the error unexpected and still names the folder.

One alternative is to test the folder before trying the lock and return early. I prefer to examine it only after `tryLock` has failed, because the lock attempt is the real answer and a check beforehand could refuse a claim that would have succeeded. Another alternative is to use the return value of `mkpath`, but that only reveals that creation failed. It says nothing about a full or read-only file system, and the existence check covers the failed creation anyway.

The reason is a diagnosis made shortly after the failure, so the state of the folder could change in between. That is acceptable, because the text is only an explanation and the outcome does not depend on it. The folder is fetched once at the start of `Claim` and used for both `mkpath` and the explanation, so those two always refer to the same place. I read the error into a local variable before `lock_.reset()`, since the lock object is gone afterwards. Both strings go into the message through one `arg` call with two arguments, so a path that happens to contain a percent sign and a digit is not substituted a second time.

There is also a small gap around repeated claims. `problem_` is set on failure, but `Claim` does not reset it when it starts, so a later claim that succeeds would leave the old explanation in place. The header describes it as the reason why the last claim was unavailable, so `Claim` now clears it first. The existing wording stays at the front of the message, so a caller that looks for the lock file's path in the text still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests.

A test should point `XDG_RUNTIME_DIR` at a regular file, expect `Unavailable`, and check that `Problem()` contains the lock path, the variable name and the words `is not a folder`. A second test can place the runtime folder below a regular file, which gives the text about a folder that cannot be reached or created. A third should replace the regular file with a real directory after a failed claim, claim again on the same object, and expect `Claimed` with an empty `Problem()`. The read-only and full cases need a special file system, so I would check those by hand.

@@ -2,8 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace miramu {
 
@@ -11,6 +13,36 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr int kConnectTimeoutMs = 1000;
+
+// Why no lock file could be made in the runtime folder `folder`, in words for the user.
+// QLockFile tells only a refused permission from any other failure, so the folder and its
+// file system are looked at as well.
+QString LockFailureReason(const QString& folder, QLockFile::LockError error) {
+    if (folder.isEmpty()) return QStringLiteral("this user has no runtime folder");
+    QString where = folder;
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        // A wrong setting can be put right only by someone who knows that it is one.
+        where += QStringLiteral(" (set by XDG_RUNTIME_DIR)");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("the folder %1 cannot be reached or created").arg(where);
+    }
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(where);
+    const QStorageInfo storage(folder);
+    // Asked before the permission: a read-only file system refuses the lock file too.
+    if (storage.isReadOnly()) {
+        return QStringLiteral("the file system of the folder %1 is read-only").arg(where);
+    }
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("there is no permission to write to the folder %1").arg(where);
+    }
+    // Not known is -1, which says nothing about a full disk.
+    if (storage.bytesAvailable() == 0) {
+        return QStringLiteral("no space is left in the folder %1").arg(where);
+    }
+    return QStringLiteral("an unexpected error occurred in the folder %1").arg(where);
+}
 
 }  // namespace
 
@@ -31,18 +63,22 @@
 
 SingleInstance::Outcome SingleInstance::Claim(const QString& answer) {
     answer_ = answer;
-    QDir().mkpath(RuntimeFolder());
+    problem_.clear();
+    const QString folder = RuntimeFolder();
+    // A folder that cannot be made shows when the lock is tried.
+    QDir().mkpath(folder);
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // Mended: a lock is stale only when its process has gone, never because of its age: the
     // launcher runs for hours.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        const bool held = lock_->error() == QLockFile::LockFailedError;
+        const QLockFile::LockError error = lock_->error();
         lock_.reset();
-        if (held) return Outcome::AnotherCopyRuns;
+        if (error == QLockFile::LockFailedError) return Outcome::AnotherCopyRuns;
         // Mended: any failure to take the lock was taken for a running copy, and the
         // program ended at once without a window or a word.
-        problem_ = QStringLiteral("cannot take the lock %1").arg(lockPath_);
+        problem_ = QStringLiteral("cannot take the lock %1: %2")
+                       .arg(lockPath_, LockFailureReason(folder, error));
         return Outcome::Unavailable;
     }
     // The lock is ours, so a socket file still there was left by a copy that died.
